The BMP reader's tests cover only part of what bmp_codec.h promises. Hand-built files always carry a 40-byte DIB header, there are no 1-bit or 4-bit pictures, and the 16-bit case is a single white pixel, which cannot reveal swapped channels. Compressed files are not tried, and truncated reads are only checked against a null target. Please extend the tests to the 12, 52, 56, 108 and 124-byte headers, the low palette depths, 16-bit channel order and masks, refusal of RLE input, and failed or palette reads into an already allocated picture. Existing checks must stay.

The contract in bmp_codec.h is much wider than what these tests feed to ReadBmp. It names DIB headers of 12, 40, 52, 56, 108 and 124 bytes, depths of 1, 4, 8, 16, 24 and 32 bits, bit-field masks for 16 and 32 bits, and a refusal of RLE input that leaves the target unchanged. A regression in the parts that no test exercises would pass unnoticed, so I want the tests to follow that contract more closely.

The main obstacle is HandBmp. It allocates exactly 54 bytes, writes 40 into the size field at offset 14, and derives the pixel offset from the constant 54. A caller can choose the depth, palette, rows and compression, but not the header. Overwriting offset 14 afterwards would not be enough, because the pixel offset and the amount of header in front of the rows would then disagree with the declared size.

I therefore give HandBmp a trailing header parameter that defaults to 40. The buffer becomes 14 plus header bytes, and the pixel offset is computed from the buffer's size plus the palette's size. Every existing call omits the argument and gets the same bytes as before: 54 bytes of headers, 40 at offset 14, and the same fields at 18, 22, 26, 28 and 30.

The 12-byte header needs its own branch, because it is not a shortened version of the 40-byte one. Its width, height, plane count and bit count are 16-bit fields at 18, 20, 22 and 24, and it has no compression field at all. The present writes at 26, 28 and 30 would land beyond a 26-byte buffer. A small Put16 beside Put32 keeps that branch readable. I prefer this to a second builder, which would have to repeat the signature, the offset and the file size.

For the longer headers I leave everything past the first 40 bytes zero and let the test place the masks itself. The masks begin at offset 54 in a 52-byte header and in the longer ones, so one replace at 54 serves all four sizes. With a 40-byte header the masks lie outside the header but at the same file offset, which is why the existing bit-field case can keep passing them as the palette argument.

The header test uses one row of two pixels, red then blue. In 24 bits that is the bytes 00 00 FF, FF 00 00 and two bytes of padding. With header 12 the file is 34 bytes long and its pixels start at 26; with header 124 it is 146 bytes long and they start at 138. HandBmp today can only place those rows at 54. A reader that assumed 54 would miss the pixels in every size but 40, so checking both colours pins down the offset as well as the acceptance.

The 12-byte header has one more peculiarity: its palette entries are three bytes, not four. I cover that with a 1-bit picture whose palette is six bytes long. The row byte 0x40 selects entry 0 and then entry 1, which must give red and then blue. A reader that stepped by four bytes would take entry 1 from the wrong place. I choose one bit because the two entries then fill the palette completely, and this header has no colours-used field to declare a shorter one.

For 1 and 4 bits the thing to pin down is the order within a byte, which runs from the high bits down. A 9-pixel row makes the 1-bit case cross into a second byte: 0xA0 0x80 must select entries 1, 0, 1, five zeros and 1. The 4-bit picture is three pixels wide, so the low half of its second byte is unused, and its two different rows also confirm that a positive height means bottom-up. Both files state their colours-used count, so the result does not depend on how the reader treats a zero there.

The 16-bit case today decodes 0x7FFF and expects white. That proves that a full 5-bit channel becomes 255, but it would pass just as well with red and blue exchanged. I add a row holding 0x7C00 and 0x001F, which must come out as pure red and pure blue. The format check matters too, since the header promises Format_RGB888 for 16-bit pictures.

The 16-bit mask case uses 5-6-5, where the value 0x07E0 is pure green. Under the default 5-5-5 layout the same value has all five green bits set and also the lowest red bit, so a reader that ignored the masks would return some red and fail the comparison. The second pixel, 0xF800, must be pure red. Full channels are deliberate: they avoid tying the test to one rounding rule for intermediate values, which the header does not specify.

The header also says that a failed read leaves the target unchanged. The truncation loop checks this with an image that starts null, and a null image offers no buffer to write into. The dangerous case is a target that already has the file's size and format, because a successful read reuses that buffer. I add a 13 x 11 RGB888 picture of different noise and try lengths 0, 54, half the file and one byte short. An independently generated copy is the reference; a shallow copy would share the pixels, so the target would no longer be the sole owner of its buffer. The full truncation loop stays as it is.

In the random-damage loop, an accepted read is checked for a non-null result, while a refused one is simply ignored. Since out is new in each round, an else branch can require that it is still null. This extends the same promise to damaged headers at almost no cost, and the existing requirement that some rounds are accepted remains.

RLE needs care so that the refusal is for the right reason. I first build a plain 4 x 1 file, at 8 bits and then at 4 bits, and require that it decodes. Only then do I set the compression field at offset 30 to 1 or 2. The rows keep their full uncompressed length, so a refusal cannot come from missing data. Before the second read the target is filled with green, which is not in the palette, so any pixel that a failed read stored would be seen.

Finally, buffer reuse ought to be shown for a palette picture as well, because the header says that palette pictures give Format_RGB888 too. After the last 24-bit read I decode a 16 x 8 one-entry file into the same image and expect the same pointer, plus the entry's colour in the far corner. The palette bytes 10 20 30 are stored as blue, green, red, so the pixel is qRgb(0x30, 0x20, 0x10). The opening comment has to change along with all this, because it lists the hand-built layouts and says that only a good file is cut and damaged. ReadBmp's implementation probably honours every one of these promises already, so I expect no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the BMP codec both ways: EncodeBmp, WriteBmp and SaveBmp must give the same bytes, and
  * ReadBmp must decode them back pixel for pixel in the format they were written from. Read adapts
- * a QByteArray to ReadBmp's pointer and length, and HandBmp builds files byte by byte with Put32
- * so that layouts the encoder is not shown writing (palette, top-down rows, 16 bits, bit masks)
- * can be fed to the reader. The last tests cut and damage a good file to check that the reader
- * refuses it and leaves its target alone.
+ * a QByteArray to ReadBmp's pointer and length, and HandBmp builds files byte by byte with Put16
+ * and Put32 so that layouts the encoder is not shown writing (palettes, top-down rows, 16 bits,
+ * bit masks, DIB headers of other sizes than 40 bytes) can be fed to the reader. Further tests cut
+ * and damage a good file, or mark one as compressed, to check that the reader refuses it and
+ * leaves its target alone.
  */
 #include "codecs/bmp_codec.h"
 #include "tests/support/test_data.h"
@@ -30,23 +31,38 @@
         b[at + i] = char(v >> (8 * i));
 }
 
-// A BMP built by hand: header of 40 bytes, optional palette, raw rows.
+// Writes the low 16 bits of v little-endian, as the 12-byte header stores its fields.
+void Put16(QByteArray& b, int at, int v) {
+    b[at] = char(v);
+    b[at + 1] = char(v >> 8);
+}
+
+// A BMP built by hand: DIB header of the given size, optional palette, raw rows. Header bytes
+// past the first 40 stay zero.
 QByteArray HandBmp(int w, int h, int bits, const QByteArray& palette, const QByteArray& rows,
-                   std::uint32_t compression = 0) {
-    // 54 bytes hold the 14-byte file header and the 40-byte info header; width sits at 18, height
-    // at 22, planes at 26, bit count at 28 and compression at 30.
-    QByteArray b(54, '\0');
+                   std::uint32_t compression = 0, int header = 40) {
+    // The 14-byte file header comes first, then the DIB header, which starts with its own size.
+    QByteArray b(14 + header, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    // Pixel data starts after both headers and the palette: with two 4-byte entries that is 54 + 8
-    // = 62.
-    Put32(b, 10, std::uint32_t(54 + palette.size()));
-    Put32(b, 14, 40);
-    Put32(b, 18, std::uint32_t(w));
-    Put32(b, 22, std::uint32_t(h));
-    b[26] = 1;
-    b[28] = char(bits);
-    Put32(b, 30, compression);
+    // Pixel data starts after both headers and the palette: with a 40-byte header and two 4-byte
+    // entries that is 54 + 8 = 62.
+    Put32(b, 10, std::uint32_t(b.size() + palette.size()));
+    Put32(b, 14, std::uint32_t(header));
+    if (header == 12) {
+        // Width at 18, height at 20, planes at 22 and bit count at 24, two bytes each.
+        Put16(b, 18, w);
+        Put16(b, 20, h);
+        Put16(b, 22, 1);
+        Put16(b, 24, bits);
+    } else {
+        // Width at 18, height at 22, planes at 26, bit count at 28 and compression at 30.
+        Put32(b, 18, std::uint32_t(w));
+        Put32(b, 22, std::uint32_t(h));
+        b[26] = 1;
+        b[28] = char(bits);
+        Put32(b, 30, compression);
+    }
     b += palette;
     b += rows;
     // The file size goes in last, once the palette and rows have been appended.
@@ -99,6 +115,37 @@
     ASSERT_TRUE(Read(EncodeBmp(a), into));
     EXPECT_EQ(held, b);
     EXPECT_EQ(into, a);
+    // A palette picture gives RGB888 too, so it goes into the buffer of a 24-bit one.
+    const uchar* current = into.constBits();
+    QByteArray plain = HandBmp(16, 8, 8, QByteArray("\x10\x20\x30\x00", 4), QByteArray(16 * 8, '\0'));
+    Put32(plain, 46, 1); // one palette entry
+    ASSERT_TRUE(Read(plain, into));
+    EXPECT_EQ(into.constBits(), current);
+    EXPECT_EQ(into.pixel(15, 7), qRgb(0x30, 0x20, 0x10));
+}
+
+TEST(Bmp, OneAndFourBitPixelsRunFromTheHighBitsDown) {
+    // Entries 0, 1 and 2 are red, blue and green, stored as B, G, R, 0.
+    const QByteArray palette("\x00\x00\xFF\x00\xFF\x00\x00\x00\x00\xFF\x00\x00", 12);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+    QImage image;
+    // Nine 1-bit pixels reach into a second byte.
+    QByteArray one = HandBmp(9, 1, 1, palette.left(8), QByteArray("\xA0\x80\x00\x00", 4));
+    Put32(one, 46, 2);
+    ASSERT_TRUE(Read(one, image));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    const int entries[] = {1, 0, 1, 0, 0, 0, 0, 0, 1};
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(image.pixel(x, 0), colours[entries[x]]) << x;
+    // Three 4-bit pixels a row: the first stored row, y = 1, is entries 2, 1, 0, the other 0, 1, 2.
+    QByteArray four = HandBmp(3, 2, 4, palette, QByteArray("\x21\x00\x00\x00\x01\x20\x00\x00", 8));
+    Put32(four, 46, 3);
+    ASSERT_TRUE(Read(four, image));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.pixel(x, 1), colours[2 - x]) << x;
+        EXPECT_EQ(image.pixel(x, 0), colours[x]) << x;
+    }
 }
 
 TEST(Bmp, TopDownPaletteSixteenBitAndBitfieldPictures) {
@@ -122,6 +169,16 @@
     // 16-bit 5-5-5, one pixel: white, padded row.
     ASSERT_TRUE(Read(HandBmp(1, 1, 16, {}, QByteArray("\xFF\x7F\x00\x00", 4)), image));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    // White cannot tell the channels apart: 0x7C00 is red alone, 0x001F blue alone.
+    ASSERT_TRUE(Read(HandBmp(2, 1, 16, {}, QByteArray("\x00\x7C\x1F\x00", 4)), image));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+    // 5-6-5 by masks 0xF800, 0x07E0 and 0x001F: the pixels are 0x07E0, green, and 0xF800, red.
+    const QByteArray masks565("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
+    ASSERT_TRUE(Read(HandBmp(2, 1, 16, masks565, QByteArray("\xE0\x07\x00\xF8", 4), 3), image));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
     // 32-bit with masks R, G, B swapped round: 0x000000FF is red.
     QByteArray masks;
     // Read little-endian, the masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000;
@@ -134,6 +191,34 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST(Bmp, EveryDocumentedHeaderSizeIsRead) {
+    // One row, red then blue: as B, G, R with two bytes of padding, and as words under the masks.
+    const QByteArray rows24("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);
+    const QByteArray rows32("\xFF\x00\x00\x00\x00\x00\xFF\x00", 8);
+    const QByteArray masks("\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00", 12);
+    QImage image;
+    for (int header : {12, 40, 52, 56, 108, 124}) {
+        ASSERT_TRUE(Read(HandBmp(2, 1, 24, {}, rows24, 0, header), image)) << header;
+        EXPECT_EQ(image.format(), QImage::Format_RGB888) << header;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << header;
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255)) << header;
+        if (header < 52)
+            continue;
+        // From 52 bytes on the masks are part of the header, at offset 54 of the file.
+        QByteArray fields = HandBmp(2, 1, 32, {}, rows32, 3, header);
+        fields.replace(54, masks.size(), masks);
+        ASSERT_TRUE(Read(fields, image)) << header;
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << header;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << header;
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255)) << header;
+    }
+    // Behind a 12-byte header the palette entries are three bytes long; 0x40 is entries 0, 1.
+    const QByteArray triples("\x00\x00\xFF\xFF\x00\x00", 6);
+    ASSERT_TRUE(Read(HandBmp(2, 1, 1, triples, QByteArray("\x40\x00\x00\x00", 4), 0, 12), image));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+}
+
 TEST(Bmp, MalformedAndTruncatedInputIsRefusedWithoutReadingOutside) {
     const QByteArray good = EncodeBmp(fctest::Noise(13, 11, 1, QImage::Format_RGB888));
     QImage image;
@@ -145,6 +230,14 @@
     }
     // No failed read assigned to image, so it is still the null image it began as.
     EXPECT_TRUE(image.isNull()) << "a failed read leaves the target alone";
+    // A target of the file's own size and format could be written in place; it must not be. The
+    // reference is made separately, so that the two share no pixels.
+    QImage kept = fctest::Noise(13, 11, 2, QImage::Format_RGB888);
+    const QImage before = fctest::Noise(13, 11, 2, QImage::Format_RGB888);
+    for (qsizetype n : {qsizetype(0), qsizetype(54), good.size() / 2, good.size() - 1}) {
+        EXPECT_FALSE(Read(good.left(n), kept)) << n;
+        EXPECT_EQ(kept, before) << n;
+    }
     std::mt19937 rng(5);
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -159,6 +252,8 @@
         if (ReadBmp(bytes.data(), std::int64_t(bytes.size()), out)) {
             ++accepted;
             EXPECT_FALSE(out.isNull());
+        } else {
+            EXPECT_TRUE(out.isNull()) << round;
         }
     }
     // Some damaged files must still decode, so the reader does not refuse everything.
@@ -168,6 +263,23 @@
     EXPECT_FALSE(ReadBmp(notBmp, sizeof notBmp, image));
     // A null pointer with a nonzero length is refused.
     EXPECT_FALSE(ReadBmp(nullptr, 100, image));
+}
+
+TEST(Bmp, CompressedPicturesAreRefused) {
+    const QByteArray palette("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+    for (int bits : {8, 4}) {
+        // The same file decodes while it is marked uncompressed, so only the mark is refused.
+        QByteArray bmp = HandBmp(4, 1, bits, palette, QByteArray(4, '\0'));
+        Put32(bmp, 46, 2);
+        QImage image;
+        ASSERT_TRUE(Read(bmp, image)) << bits;
+        // Green is not in the palette, so a stored pixel would show.
+        image.fill(Qt::green);
+        const QImage before = image.copy();
+        Put32(bmp, 30, bits == 8 ? 1u : 2u); // RLE8 or RLE4
+        EXPECT_FALSE(Read(bmp, image)) << bits;
+        EXPECT_EQ(image, before) << bits;
+    }
 }
 
 TEST(Bmp, WritesToStreamsAndFiles) {
